Status strip labels get the wrong width when their text holds emoji or joined scripts such as Arabic, because each UTF-16 unit is measured alone. They should reserve the width the text has when drawn, while ticking counts still keep a steady width.

`FixedDigitsLabel::sizeHint` walks `text()` one `QChar` at a time. A digit adds `widestDigit`, and any other unit adds `metrics.horizontalAdvance(character)`. That is right for digits and separators, but a `QChar` is a UTF-16 code unit, not always a character. The two halves of a surrogate pair are measured separately, although neither is a character. Arabic letters are measured in isolation, although they are drawn in joined forms. Since `minimumSizeHint` returns the same value, the label can be too narrow and clip its text, or too wide and leave a gap. Search progress reaches the strip as free text, so such characters can probably occur there.

I want to keep the digit rule and change only how the rest is measured. Collecting consecutive non-digit units in a `QString` and passing that run to `horizontalAdvance` lets Qt shape it as it does when drawing. Falling back to `QLabel::sizeHint().width()` would be simpler, but it would lose the fixed digit width, which is the reason for this class. Iterating over code points would repair surrogate pairs but still measure joined letters in isolation.

For "1,204" the present sum is four times `widestDigit` plus the advance of the comma. The new sum is identical, because the comma is a run of its own. For "a😀" the present code adds the advance of "a" and then one advance for each surrogate half, whereas the new code measures "a😀" as one string. Plain words may also change width slightly, because kerning inside a run now counts.

The last run has to be added after the loop, or text that ends in a word would lose it. An empty run, as between two adjacent digits, adds zero. A test should pin down that "111" and "888" give equal widths, and that a label holding only an emoji is as wide as the rounded-up advance of that string plus both margins.

@@ -49,7 +49,8 @@
 }
 
 // A label whose width is that of its text with every digit as wide as the widest one,
-// so a count that ticks on does not shift what stands beside it.
+// so a count that ticks on does not shift what stands beside it. The text between the digits
+// counts at the width it is drawn with, joined letters and surrogate pairs included.
 class FixedDigitsLabel final : public QLabel {
 public:
     using QLabel::QLabel;
@@ -62,12 +63,21 @@
         qreal widestDigit = 0;
         for (char digit = '0'; digit <= '9'; ++digit)
             widestDigit = std::max(widestDigit, metrics.horizontalAdvance(QChar::fromLatin1(digit)));
+        // What stands between digits is measured as one run, never unit by unit: half a surrogate
+        // pair has no width of its own, and joined letters differ from isolated ones.
         qreal width = 0;
-        for (const QChar character : text())
-            width += character.isDigit() ? widestDigit : metrics.horizontalAdvance(character);
-        // Every other character keeps its own advance, so "1,204" is four widest digits plus a
-        // comma. The result is rounded up and the margin added on both sides, while the height
-        // comes unchanged from QLabel.
+        QString run;
+        for (const QChar character : text()) {
+            if (!character.isDigit()) {
+                run += character;
+                continue;
+            }
+            width += metrics.horizontalAdvance(run) + widestDigit;
+            run.clear();
+        }
+        width += metrics.horizontalAdvance(run);
+        // So "1,204" is four widest digits plus a comma. The result is rounded up and the margin
+        // added on both sides, while the height comes unchanged from QLabel.
         return QSize(int(std::ceil(width)) + 2 * margin(), QLabel::sizeHint().height());
     }
     QSize minimumSizeHint() const override { return sizeHint(); }
